The fuzz target for the monitor's image builders checks the depth view's type and size and that it owns its pixels, but not what the view shows. A view with the wrong scale, shuffled pixels or all black passes today. The target should also check the grey levels against the documented conversion of each depth element type: 0 copied, 2 scaled by 1/16, 5 scaled by 255, rounded and saturated. Type 5 elements that are not numbers, or are enormous, may be left out. Types 2 and 5 should also regularly get depth values that land between black and white.

When a depth view comes back non-empty, the target checks that its type is CV_8UC1, that its rows and columns match the set-up, and that its pixels lie outside the source buffer. None of these checks reads a pixel. The builder could return a freshly allocated black image of the right size for every input it must not refuse, and the target would accept it.

That is a real gap, because the header states exactly what the view holds: type 0 is copied, type 2 is scaled by 1/16 and type 5 by 255, with rounding and saturation. A swapped scale factor, a wrong element width or a wrong row stride that stays inside the buffer would break that promise without causing a bad read. The sanitizer therefore has nothing to report, and only a comparison of values can catch such a mistake.

I compare every level with a value computed independently in the target. Calling the image library's own `convertTo` for the expected result would be shorter, but the builder probably uses it too, so both sides would then share any mistake. Instead, `depth_value` reads one element with `std::memcpy`, and `shows_depth` multiplies it by the scale for its type, clamps the product to 0 through 255 and compares it with the pixel. The arithmetic is in double, so the expected side adds practically no error of its own.

The comparison needs a tolerance, because the header says rounded but does not say which way a tie goes. A type 2 element of 1000 scales to 62.5, and both 62 and 63 are correct roundings of it. With `level_tolerance` at 0.501, both pass and 61 or 64 fails. The extra 0.001 covers a builder that multiplies in single precision, where the error near 255 is around 0.00002. For type 0 the scale is 1 and both sides are whole numbers, so the same tolerance demands exact equality and needs no separate branch.

Type 5 needs one exclusion. The fuzzer can produce NaN, infinity and floats of enormous magnitude. Once a scaled value no longer fits a 32-bit integer, the result of the conversion can depend on the processor's instructions, and the header promises nothing specific for NaN. I therefore skip elements whose magnitude is not at most `max_checked_depth`, which is 1e6. Multiplied by 255 that is 255 million, well inside the 32-bit range. The condition is written as a negated comparison so that NaN is skipped as well. The limit never excludes an element of type 0 or 2, since the largest 16-bit value is 65535.

The check alone would be weak with the present input. The depth buffer is filled by `consume_pixels`, which knows only a byte count and nothing about element types. For type 2, any element above 4080 saturates to white, so only about 6 percent of random 16-bit patterns land at or below that point. For type 5, a random 32-bit pattern lands between black and white only about 2 percent of the time, because most exponents give something that rounds to 0 or saturates. Most comparisons would then see only 0 or 255, which a wrong scale could often satisfy.

So I give the depth buffer its own source, `consume_depth_pixels`. For types 2 and 5 it reads one boolean, and when that is true it builds a run of 1 to 64 elements and repeats it over the buffer. Type 2 draws from 0 to 5000, and type 5 from -0.25 to 1.25, so both ranges cross the saturation point and type 5 also goes below zero. When the boolean is false, the buffer is filled from raw bytes exactly as before, which keeps NaN, infinities and other odd patterns in play. An exhausted input also takes the raw path, because the provider then returns false.

A type 5 element of 0.2 shows the effect. The right level is 51. If the builder wrote 0 there, the present checks would still pass, since type, size and ownership are all correct. With the comparison, the difference of 51 is far above 0.501 and the run stops. An element of 1.25 scales to 318.75, clamps to 255 and accepts only 255, and an element of -0.25 accepts only 0, so both ends of the saturation are pinned.

A refused set-up still gets its one-byte buffer. If the type is 2 but a dimension is not positive, the new source copies one byte of its run into that buffer and returns it at the same length, so the refusal check works as it does now. An unhandled type code goes straight to the raw fill. `shows_depth` runs only for a non-empty view and after the row and column check, so its walk over the buffer takes exactly as many elements as the buffer was sized for.

One consequence for saved inputs is that types 2 and 5 now consume an extra boolean and sometimes a run of values. An existing corpus entry may therefore decode into a different buffer than before, and the bytes left for the RGB part may differ as well. That does no harm, because each decoded input is still valid and the checks hold for any of them, but an old reproducer for those types may no longer reproduce its case.

I leave the RGB section alone, since it already compares its copy with the source using `std::memcmp`. The comment at the top of the file should say what is now verified about pixel content, including the skipped type 5 elements, so that nobody reads the target as a promise about NaN. The new helpers need `<algorithm>` for `std::clamp` and `<cmath>` for `std::abs` on doubles. The program's headers already use `std::optional`, so C++17 is available.

@@ -3,9 +3,13 @@
 // channel counts and sizes of every value. A set-up the builder accepts gets a
 // buffer of exactly the bytes it describes, so a read past it is caught; one it
 // must refuse gets a one-byte buffer it may not read beyond. Every image made
-// must own its pixels.
+// must own its pixels. The RGB copy must equal its buffer, and each grey level of
+// the depth view must be its depth element scaled, rounded and saturated; only
+// type 5 elements that are not numbers or are enormous are not compared.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr uint64_t max_buffer_bytes = 1u << 20;
+
+// How far a grey level may lie from the exact scaled value: the rounding, either
+// way for a tie, and a little for arithmetic in single precision.
+constexpr double level_tolerance = 0.501;
+
+// Depth elements of a larger magnitude are not compared: scaled by 255 they may
+// leave the 32-bit integers, where the conversion depends on the processor.
+constexpr double max_checked_depth = 1e6;
 
 int32_t consume_extent(FuzzedDataProvider& input) {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-2, 80)
@@ -42,6 +54,68 @@
         pixels[i] = static_cast<uint8_t>(fill[i % fill.size()]);
     }
     return pixels;
+}
+
+// Pixels for a depth buffer of `bytes` bytes. Raw bytes seldom make an element
+// of type 2 or 5 that lands between black and white, so on request of the input
+// those types get a repeated run of values from around that range instead.
+std::vector<uint8_t> consume_depth_pixels(FuzzedDataProvider& input, uint64_t bytes,
+                                          int32_t type) {
+    if ((type != 2 && type != 5) || !input.ConsumeBool()) {
+        return consume_pixels(input, bytes);
+    }
+    const size_t width = element_bytes(type);
+    std::vector<uint8_t> run(width * input.ConsumeIntegralInRange<size_t>(1, 64));
+    for (size_t at = 0; at < run.size(); at += width) {
+        if (type == 2) {
+            const uint16_t value = input.ConsumeIntegralInRange<uint16_t>(0, 5000);
+            std::memcpy(&run[at], &value, sizeof(value));
+        } else {
+            const float value = input.ConsumeFloatingPointInRange<float>(-0.25F, 1.25F);
+            std::memcpy(&run[at], &value, sizeof(value));
+        }
+    }
+    std::vector<uint8_t> pixels(bytes);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = run[i % run.size()];
+    }
+    return pixels;
+}
+
+// The depth element of `type` (0, 2 or 5) that starts at `bytes`.
+double depth_value(const uint8_t* bytes, int32_t type) {
+    if (type == 0) {
+        return *bytes;
+    }
+    if (type == 2) {
+        uint16_t value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    float value = 0.0F;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Whether the grey levels of `view` are the elements of `depth`, scaled for
+// their type, rounded and saturated.
+bool shows_depth(const cv::Mat& view, const std::vector<uint8_t>& depth, int32_t type) {
+    const double scale = type == 0 ? 1.0 : type == 2 ? 1.0 / 16.0 : 255.0;
+    const uint8_t* element = depth.data();
+    for (int row = 0; row < view.rows; ++row) {
+        const uint8_t* levels = view.ptr<uint8_t>(row);
+        for (int col = 0; col < view.cols; ++col, element += element_bytes(type)) {
+            const double value = depth_value(element, type);
+            if (!(std::abs(value) <= max_checked_depth)) {
+                continue;  // also taken for a NaN
+            }
+            const double wanted = std::clamp(value * scale, 0.0, 255.0);
+            if (std::abs(levels[col] - wanted) > level_tolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool owns_its_pixels(const cv::Mat& image, const std::vector<uint8_t>& buffer) {
@@ -73,13 +147,14 @@
                       static_cast<uint64_t>(setup.depth_height) * element_bytes(setup.depth_type);
     }
     if (depth_bytes <= max_buffer_bytes) {
-        std::vector<uint8_t> depth = consume_pixels(input, depth_bytes);
+        std::vector<uint8_t> depth = consume_depth_pixels(input, depth_bytes, setup.depth_type);
         const cv::Mat view = make_owned_depth_view(null_buffers ? nullptr : depth.data(), setup);
         FUZZ_CHECK(view.empty() == (!depth_usable || null_buffers));
         if (!view.empty()) {
             FUZZ_CHECK(view.type() == CV_8UC1);
             FUZZ_CHECK(view.rows == setup.depth_height && view.cols == setup.depth_width);
             FUZZ_CHECK(owns_its_pixels(view, depth));
+            FUZZ_CHECK(shows_depth(view, depth, setup.depth_type));
         }
     }
 
